The list and catalogue panes can only change tab from the tab strip itself, so someone working in a tree with the keyboard has to leave it first. Please let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab of whichever pane has the focus, wrapping round at the ends. The keys must do nothing while that pane's tab strip is disabled.

`makeTabBar` creates a `QTabBar`, sets its look, adds empty tabs and returns it. Any keyboard support is therefore what `QTabBar` itself offers: the arrow keys, and only while the strip has the focus. In normal use the focus is more likely to be in a tree, where Ctrl+Tab does nothing to the strip. The need is for keys that belong to the whole pane rather than to the strip.

I want to attach them in `makeTabBar`, because it already receives both the new bar and its `parent`, and both panes probably build their strips through it with themselves as that parent. That assumption has to be checked, since the parent decides where the keys work. A small helper creates two `QShortcut` objects on the pane with `Qt::WidgetWithChildrenShortcut`. The default window context would not do: both panes sit in the main window, so two shortcuts with the same keys would be ambiguous and neither would fire normally. Handling key presses in an event filter would be the other route, but it would need the same code once per pane, and a shortcut covers the strip and the trees alike.

The handler calls `setCurrentIndex`, which emits `currentChanged` just as the arrow keys on the strip do. Whatever shows the right tree on a tab change should follow without further work, provided it listens to that signal and not only to mouse clicks; that is worth checking. With `tabs` equal to 4 and the current index at 3, Ctrl+Tab leaves the index at 3 today; with the shortcut it becomes (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding `count()` before the modulo is what keeps the backward step from going negative. On a strip of two tabs, both keys go to the other tab.

Two cases need care. The main window calls `enableTabs` to take a strip out of use, and `setCurrentIndex` works on a disabled bar, so the handler has to test `isEnabled()` and return before it touches anything. The other case is focus: when a tab change hides the tree that has the focus, Qt passes the focus to another widget, possibly in the other pane, and a second Ctrl+Tab would then move the wrong strip. Giving the focus to the bar before changing the index keeps repeated presses in the same pane, and a tab-change handler can still move the focus on to the new tree.

A test should put the focus in a tree of a shown, active window, send each key and check `currentIndex()`, including the wrap from both ends. It should also check that the other pane's strip keeps its index, and that a disabled strip does not move. Since the trees report key presses through `keyDown`, I also have to confirm that no handler relies on Ctrl+Tab arriving there, because the shortcut now takes it first.

@@ -16,7 +16,9 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Both panes' trees and the heading label use this same font; if any of them used another pitch,
@@ -26,6 +28,27 @@
 }
 
 namespace {
+
+// Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab, round from one end to the
+// other, while the focus is anywhere in the pane.
+void addTabKeys(QTabBar* bar, QWidget* pane) {
+    const auto addKey = [bar, pane](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, pane);
+        // Limited to the pane: both panes are in one window and use the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+            // setCurrentIndex would change the tab of a disabled strip too.
+            if (!bar->isEnabled())
+                return;
+            // The tree that has the focus may be hidden by the change; with the focus on the
+            // strip first, the next press still reaches this pane.
+            bar->setFocus();
+            bar->setCurrentIndex((bar->currentIndex() + step + bar->count()) % bar->count());
+        });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+}
 
 // Tabs are added with empty text, and label() fills them in later; without expanding, each tab
 // keeps the width of its own text.
@@ -36,6 +59,7 @@
     bar->setDrawBase(true);
     for (int i = 0; i < tabs; ++i)
         bar->addTab(QString());
+    addTabKeys(bar, parent);
     return bar;
 }
 
